The upload benchmark in the HTTP bench measures one case only, a request with a 1 MB body over a socket. At that size the fixed cost of a request disappears behind the copying, and nothing separates the handler's own work from the kernel's. I want uploads measured at 1 KB, 64 KB and 1 MB, over the Unix socket pair and loopback TCP as today, and also over memory with no socket involved. The body size should show in the reported benchmark names, and throughput should count the bytes of the body that was actually sent.

The upload benchmark knows one body size, and that size is written down in several places. The `UploadClient` constructor has it twice, once in the text `Content-Length: 1048576` and once in `std::string(1048576, 'u')`. `uploadRequest` has it again as the factor in `SetBytesProcessed`. The two registrations pass no argument, so there is no way to ask for another size without changing all of these numbers together.

One size answers one question. The head that `UploadClient` sends is 113 bytes long for the 1 MB body, about a hundredth of a percent of the request. Whatever the handler spends per request on parsing the head, deciding on it and writing the answer is spread over a megabyte of copying. A change that makes every upload slower by a fixed amount would hardly move the figure, although small uploads are where such a cost matters.

The second gap is the transport. The upload runs only over `PairConnection` and `TCPConnection`, and in both a second thread sends the request. The result therefore includes system calls, socket buffers and switches between the two threads. The browser request already has an in-memory variant that leaves this out, and the chunked body runs over `MemoryEndpoint` too. The upload with a plain `Content-Length` is the case without such a counterpart.

I make the size the benchmark argument, the way `chunkedRequestInMemory` already takes its number of chunks from `ioState.range(0)`. A template parameter for the size would also work, but it would instantiate the function for each size and put the number in a less readable place in the name. With `Arg`, the library appends the value to the name and a filter can select it. I choose 1024, 65536 and 1048576, so the present case stays in the set.

The request text moves into one function, `makeUpload`, which derives both the `Content-Length` value and the body from the same parameter. That matters more now than with a constant. If the two ever disagreed, the handler would either wait for bytes that never come or take the rest of the body for the next request. The function also serves the in-memory benchmark, which has no `UploadClient`.

For 1048576 the function builds the same bytes as the constructor does today: the same request line, the same fields in the same order, `Content-Length: 1048576`, the empty line and 1048576 times `u`, together 1048689 bytes. For 1024 the head ends with `Content-Length: 1024` and is 110 bytes long, so the request is 1134 bytes. There the head is nearly a tenth of what is read, and the fixed cost per request becomes visible.

The throughput figure has to follow the size. If I left the factor 1048576 in place, 1000 iterations with a 1024-byte body would be reported as 1048576000 bytes instead of 1024000, which is 1024 times too many. Multiplying the iterations by `ioState.range(0)` gives the right count for each size and the same count as today for 1 MB. I keep counting the body alone, without the head, so that the 1 MB figure keeps its meaning, and the in-memory upload counts the same way so that the results can be compared directly.

The in-memory upload needs the same loop that `browserRequestInMemory` and `chunkedRequestInMemory` each spell out: make a handler over a `MemoryEndpoint`, call `handleOneRequest` for each iteration, and skip with "request failed" when it returns false. A third copy would be one too many, so I put the loop into `serveFromMemory`, which takes the request text. Each benchmark still sets its own byte count afterwards, because the browser and chunked ones count the whole request while the upload counts its body. Both existing benchmarks keep their names, requests and byte counts.

The sizes also differ in how the request reaches the handler. An endpoint's default read buffer is 10240 bytes, so over memory the 1 KB upload probably arrives whole with its head in one read, while the larger ones need further reads for the body. That makes the smallest size a distinct path and not merely a shorter run. I also register a complexity fit for the in-memory upload, as the chunked benchmark does, because the time per request should grow with the body and no faster. I leave the fit off the socket variants, where scheduling between the threads blurs it.

The content limit is the one bound to watch. The handler's default reads bodies up to `itsMaxContentSize`, whose value I have not checked. The present benchmark is meant to pass with 1048576 bytes, so that size is presumably within the limit, and the two new sizes are smaller. I therefore do not go above 1 MB. A body over the limit would end the connection, and the benchmark would then report an error and no timing.

One visible consequence is the naming. The socket uploads gain the size in their names, so what is `uploadRequest<PairConnection>/real_time` today becomes `uploadRequest<PairConnection>/1048576/real_time`, with two siblings for the other sizes. A filter on `uploadRequest` still finds them, and now finds the in-memory one as well. A script that compares saved results by exact name would have to map the old name to the one with 1048576. I accept that, since seeing the size in the name is the purpose.

To check this, I would run the bench with a filter on `uploadRequest` and expect nine measurements, three sizes for each of the three transports, none of them marked as an error. The bytes per second of the 1 MB socket cases should be in the range they have now. `browserRequestInMemory` and `chunkedRequestInMemory` should appear under their old names with comparable times, which would confirm that sharing the loop costs nothing. The comment at the top of the file also has to change, since it speaks of a 1 MB body and says that only the browser request runs over memory besides the sockets.

@@ -1,9 +1,9 @@
 // Cost of serving HTTP on one connection: reading a typical browser request (about 400
-// bytes of head) and answering it, reading a request with a 1 MB body, and reading a body
-// of many one-byte chunks. Both run the
-// handler's per-request step on the benchmark thread, over a Unix socket pair and over a
-// loopback TCP connection; the browser request also over memory, which leaves out the
-// kernel and shows the cost of the code itself.
+// bytes of head) and answering it, reading an upload (the argument is the size of its body
+// in bytes), and reading a body of many one-byte chunks. All run the handler's per-request
+// step on the benchmark thread: the browser request and the upload over a Unix socket pair,
+// over a loopback TCP connection and over memory, which leaves out the kernel and shows the
+// cost of the code itself; the chunks over memory alone.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -173,14 +173,19 @@
     size_t itsPosition = 0;
 };
 
-void browserRequestInMemory(benchmark::State& ioState) {
-    oxHTTPHandler theHandler(nullptr, std::make_unique<MemoryEndpoint>());
+// Serves the request from memory once per iteration; the caller sets the bytes processed.
+void serveFromMemory(benchmark::State& ioState, const std::string& inRequest) {
+    oxHTTPHandler theHandler(nullptr, std::make_unique<MemoryEndpoint>(inRequest));
     for (auto _ : ioState) {
         if (!theHandler.handleOneRequest()) {
             ioState.SkipWithError("request failed");
             break;
         }
     }
+}
+
+void browserRequestInMemory(benchmark::State& ioState) {
+    serveFromMemory(ioState, kBrowserRequest);
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * kBrowserRequest.size()));
 }
 BENCHMARK(browserRequestInMemory);
@@ -193,27 +198,34 @@
     theRequest.reserve(theRequest.size() + 6 * theChunks + 5);
     for (size_t i = 0; i < theChunks; ++i) theRequest += "1\r\nc\r\n";
     theRequest += "0\r\n\r\n";
-    oxHTTPHandler theHandler(nullptr, std::make_unique<MemoryEndpoint>(theRequest));
-    for (auto _ : ioState) {
-        if (!theHandler.handleOneRequest()) {
-            ioState.SkipWithError("request failed");
-            break;
-        }
-    }
+    serveFromMemory(ioState, theRequest);
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * theRequest.size()));
     ioState.SetComplexityN(ioState.range(0));
 }
 BENCHMARK(chunkedRequestInMemory)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Sends requests with a 1 MB body and reads their answers until the connection ends.
+// A request that uploads a body of that many bytes, its length announced in the head.
+std::string makeUpload(size_t inBodySize) {
+    return "POST /upload HTTP/1.1\r\nHost: ddi.example.com\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Length: " +
+           std::to_string(inBodySize) + "\r\n\r\n" + std::string(inBodySize, 'u');
+}
+
+// An upload over memory (the argument is the size of its body): the time per request must
+// grow with the body and no faster. Only the body's bytes count as processed, as in
+// uploadRequest, so that the two compare.
+void uploadRequestInMemory(benchmark::State& ioState) {
+    serveFromMemory(ioState, makeUpload(static_cast<size_t>(ioState.range(0))));
+    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * ioState.range(0));
+    ioState.SetComplexityN(ioState.range(0));
+}
+BENCHMARK(uploadRequestInMemory)->Arg(1024)->Arg(65536)->Arg(1048576)->Complexity();
+
+// Sends uploads with a body of the given size and reads their answers until the connection
+// ends.
 class UploadClient : public oxThread {
 public:
-    explicit UploadClient(int inSocket) : itsSocket(inSocket) {
-        itsRequest =
-            "POST /upload HTTP/1.1\r\nHost: ddi.example.com\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Length: 1048576\r\n\r\n" +
-            std::string(1048576, 'u');
-    }
+    UploadClient(int inSocket, size_t inBodySize) : itsSocket(inSocket), itsRequest(makeUpload(inBodySize)) {}
     ~UploadClient() override { stopAndJoin(0); }
     void run() override {
         std::string theAnswer;
@@ -233,7 +245,7 @@
         ioState.SkipWithError("no connection");
         return;
     }
-    UploadClient theClient(theConnection.client());
+    UploadClient theClient(theConnection.client(), static_cast<size_t>(ioState.range(0)));
     theClient.start();
     for (auto _ : ioState) {
         if (!theConnection.handler->handleOneRequest()) {
@@ -241,11 +253,11 @@
             break;
         }
     }
-    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * 1048576);
+    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * ioState.range(0));
     ::shutdown(theConnection.client(), SHUT_RDWR);  // ends the client's wait
     theClient.join(false);
 }
-BENCHMARK_TEMPLATE(uploadRequest, PairConnection)->UseRealTime();
-BENCHMARK_TEMPLATE(uploadRequest, TCPConnection)->UseRealTime();
+BENCHMARK_TEMPLATE(uploadRequest, PairConnection)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime();
+BENCHMARK_TEMPLATE(uploadRequest, TCPConnection)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime();
 
 }  // namespace
